The benchmark's printed results are hard to compare. The store figures share one long line that mixes three timings, omits libgpod's time per track, and marks only libgpod's time as an estimate, although both sides' disk store times are differences. Print each track count's results as an aligned table with column headings, with estimates marked for both sides and the store into memory kept apart. The opening comment should describe this output accurately.

Measure prints three result lines. The load line and the load + store line have the same shape, a time and a per-track figure for each side followed by a ratio, and they repeat the names of both sides and of the ratio every time. The store only line breaks that shape. It gives libgpod's time with the word "estimate" and no per-track figure, then this program's time "to disk", then a second time "into memory" with the line's only per-track figure, and finally a ratio.

Two things in that line can mislead. The libgpod figure is gpodBoth - gpodLoad and the disk figure is ownBoth - ownLoad, so both are differences of separate best runs, yet only the first is called an estimate. Also, the ratio follows directly after the memory figures, although it is computed from the two disk differences. Suppose count is 20,000, gpodLoad is 0.5, gpodBoth is 0.9, ownLoad is 0.05, ownBoth is 0.08 and ownStoreBuffer is 0.004. The present line shows 0.400 s (estimate), 0.030 s to disk, 0.004 s into memory (0.200 us/track) and 13.3x. A quick reader can easily take 0.200 us/track as the cost of the disk store, or 13.3x as the ratio for memory.

I print one heading line and then four rows. With the same inputs, the row "store (estimate)" shows 0.400 s (20.000 us/track), 0.030 s (1.500 us/track) and 13.3x. The row "store to memory" shows 0.004 s (0.200 us/track) in this program's column and a dash in the other two, because libgpod has no such measurement and a ratio would be meaningless. The first three rows have the same form, so a small lambda, row, formats them and computes the ratio, which keeps the widths in one place. I could instead only add the missing word and figure to the old line, but that line is already too long and the two kinds of store would still share it.

The per-track figures now all have three decimals, where the load and load + store lines have two. The memory figure already uses three and would lose detail at two, and a single format keeps the columns straight. The side names move into the headings, where the second column reads "this program", the wording the new comment also uses. Anything that reads the old lines by their text would have to follow; that is unlikely for a benchmark, but it is worth checking. The divisions are the same as before, so a difference that comes out at zero or below because of noise still prints an odd ratio.

The opening comment also needs correcting. It promises the best of three runs throughout, while libgpod's load and store probably gets only two, judging by the BestOf call in Measure, so the new text says so and explains the last two rows. The timings depend on the machine, so a test could pin down only the layout: the heading, the four row labels, cells that line up, and dashes in the memory row.

@@ -2,7 +2,10 @@
 //
 // For 20,000 and 50,000 tracks libgpod writes a database (with the library playlist and a playlist
 // of every tenth track) into a scratch iPod; then each side loads it, and loads and stores it. The
-// file libgpod wrote is put back before every run. Prints the best of three runs and the ratios.
+// file libgpod wrote is put back before every run. Prints a table for each track count with the
+// best of three runs (two for libgpod's load and store) and the ratios. The row marked as an
+// estimate is the load and store less the load, for both sides; the last row is the store of this
+// program into memory, which has no libgpod figure.
 //
 // Run: build/bench/bench_ipoddb [track counts...]
 
@@ -173,17 +176,19 @@
     const double us = 1e6 / count;
     std::printf("%d tracks (libgpod file %zu bytes; libgpod's first write %.3f s)\n", count, original.size(),
                 gpodFirstWrite);
-    std::printf("  load          libgpod %8.3f s (%6.2f us/track)   pelorin %8.3f s (%6.2f us/track)   "
-                "libgpod/pelorin %6.1fx\n",
-                gpodLoad, gpodLoad * us, ownLoad, ownLoad * us, gpodLoad / ownLoad);
-    std::printf("  load + store  libgpod %8.3f s (%6.2f us/track)   pelorin %8.3f s (%6.2f us/track)   "
-                "libgpod/pelorin %6.1fx\n",
-                gpodBoth, gpodBoth * us, ownBoth, ownBoth * us, gpodBoth / ownBoth);
-    // The store-only figures are best load-and-store minus best load, taken from separate runs.
-    std::printf("  store only    libgpod %8.3f s (estimate)            pelorin %8.3f s to disk, %.3f s into "
-                "memory (%.3f us/track)   libgpod/pelorin %6.1fx\n",
-                gpodBoth - gpodLoad, ownBoth - ownLoad, ownStoreBuffer, ownStoreBuffer * us,
-                (gpodBoth - gpodLoad) / (ownBoth - ownLoad));
+    // The headings end where the cells below them end: a cell is 30 characters wide.
+    std::printf("  %-16s  %30s  %30s  %12s\n", "", "libgpod", "this program", "libgpod/this");
+    const auto row = [us](const char* label, double gpod, double own) {
+        std::printf("  %-16s  %8.3f s (%8.3f us/track)  %8.3f s (%8.3f us/track)  %11.1fx\n", label, gpod,
+                    gpod * us, own, own * us, gpod / own);
+    };
+    row("load", gpodLoad, ownLoad);
+    row("load + store", gpodBoth, ownBoth);
+    // Both store figures are best load-and-store minus best load, taken from separate runs.
+    row("store (estimate)", gpodBoth - gpodLoad, ownBoth - ownLoad);
+    // Measured directly, and for this program alone, so there is nothing to compare it with.
+    std::printf("  %-16s  %30s  %8.3f s (%8.3f us/track)  %12s\n", "store to memory", "-", ownStoreBuffer,
+                ownStoreBuffer * us, "-");
     // Flushes so each count's lines appear before the next, longer measurement starts.
     std::fflush(stdout);
 }
